When a keyboard shortcut in the main window cannot run, nothing at all happens. A greyed menu item or toolbar button at least shows that it is unavailable, but the key gives no sign, so the user cannot tell a missed keystroke from a missing precondition.

Please show a short, self-dismissing hint at the mouse pointer for these keys: undo, redo, cut/copy/paste of regions and descriptions, scrolling while the whole map is in view, and picking a tile when the pointer is off the grid or the palette lacks that tile. Shortcuts that can run, and mouse wheel scrolling, should behave as they do now.

The dispatcher in `runKeyCommand` already knows when a command must not run, but it keeps that knowledge to itself. `triggerIfEnabled` tests `item->isEnabled()` and otherwise falls through, the undo and redo cases test their toolbar buttons the same way, and `scrollBy` returns early when `state_.zoomFactor <= 1.0f`. In each case the key has been recognised and then dropped without a word.

That silence matters more for keys than for the mouse. A user who opens the popup menu sees a greyed Cut Region item and understands that something has to come first. A user who presses the shortcut sees an unchanged map, and that is also what a mistyped key looks like. The knowledge needed to explain the difference is already present at the point where each check fails, so that is where I want the explanation to start.

The first question is where the text should appear. The window has a status line with `setStatusText`, and that is the obvious candidate. However, the palette also reports the edit mode's text there through `editModeChosen`, so a hint would overwrite text that the user still needs. Restoring the text afterwards needs somewhere to remember it, and two different hints in quick succession could restore the wrong one. I do not want a new member in the class just for that.

A `QToolTip` at `QCursor::pos()` avoids the problem. It leaves the status text alone, it appears where the user is already looking while working on the map, and it closes without any bookkeeping here. I pass an explicit display time of 3000 milliseconds, because these sentences are short and should not linger over the cells. The tooltip does not take the keyboard focus, so the next key still reaches the same window.

The second question is how to organise the wording. Most hints depend only on the command, so one function from `KeyCommand` to a sentence, `unavailableHint`, keeps the wording in one place and leaves the dispatch lines short. Its `default` returns an empty string for commands that have no such hint, and the new code never asks for a hint for one of those. Picking a tile is different because it can fail for two separate reasons, so `pickTileUnderCursor` supplies its own two sentences.

`triggerIfEnabled` becomes `triggerOrHint`, which takes the window and the command as well as the item. An enabled item is still run through `trigger()`, exactly as its menu entry would be. A disabled item still does not run, and the only addition is the hint. The undo and redo cases gain an `else` branch, because they call click handlers on the window rather than triggering an action, and a shared helper for just those two would save nothing.

The description hints need careful wording. The header says that a right press on the map sets the description items, and that the description cut or copied belongs to the cell the menu was opened on. Telling the user that the cell under the pointer has no description could therefore be false. The sentence instead asks for a right-click on a cell with a description, which is the step that makes the command available. For pasting, `DescriptionClipboard` allows one paste for each cut or copy, so the hint says that too; otherwise a second paste that does nothing would still be puzzling.

Scrolling needs the most thought about placement. `scrollBy` already contains the zoom check, so adding the hint there would take one line. But the mouse wheel code calls `scrollBy` as well, and a user who turns the wheel at normal zoom would then get a tooltip for every idle notch. I keep the hint on the key path, in a small lambda `scrollByKey` inside `runKeyCommand`, and leave the check in `scrollBy` for its other caller. The condition appears twice as a result, so a comment in `scrollBy` explains why the wheel stays quiet there.

The sentence for scrolling says that the whole map is in view, and the geometry supports it. At zoom 1 a cell is 20 pixels and the grid is 32 cells wide, which makes 640 pixels, the same as the map view's width and height. The test is `<= 1.0f`, so the smaller zooms are covered as well.

Take the right arrow at `zoomFactor` 1.0. Today `scrollBy(XScroll, 1)` is called and returns before it touches the bar. With the change, `scrollByKey` finds 1.0 within the limit and shows "The whole map is in view. Zoom in to scroll." At `zoomFactor` 2.0 the lambda calls `scrollBy(XScroll, 1)`, and the bar moves by one `singleStep()` as it does now. An arrow key at the end of the bar still does nothing visible, which I accept because the view itself shows the map's edge.

For picking, suppose the cursor cell lies outside the grid. The combined condition `!palette_ || !state_.cursorInsideGrid()` returns silently at present. I split it: a missing palette still returns silently, while a cursor off the grid shows "The pointer is not on a map cell." When the cursor is inside but `pickTile` returns false, nothing was selected, because the palette lacks that tile or that rotation. That result now produces a hint of its own, and a successful pick still ends in `showChanges({})`.

I leave the missing palette silent on purpose. The palette is created after the main window and is probably absent only during startup, so a message about it would help nobody. I also leave the door keys alone. What `session_.toggleDoor` does with a cell off the grid is the session's decision, and claiming a reason here would be a guess that still has to be checked.

The Space key probably repeats while it is held, so a failed pick may ask for the same hint several times in a row. Showing the same text again is harmless with `QToolTip`: the tip stays up, and no hints queue behind it. The commands that act on key release reach the hint once per keystroke. No signature in the class changes, so direct calls to `FormKeyUp` from the tests compile as before, and a disabled command reached that way still leaves the map untouched.

A test can pin this down through `QToolTip::text()`. With an empty history, the undo key should leave the document unchanged and show the undo hint. An arrow key at zoom 1 should show the scroll hint, whereas a wheel notch at the same zoom should show none. With an enabled item, the command should run without asking for a hint. It is also worth checking that `statusText()` is the same before and after a refused key, because protecting that line is the main reason for choosing the tooltip.

@@ -1,13 +1,16 @@
 // The keyboard of the main window: typed characters and released keys, looked up in
-// the key table and dispatched here.
+// the key table and dispatched here. Where a menu or button would be greyed out, a key
+// shows a short hint at the pointer instead.
 #include "gui/app/Xemapmain.h"
 
 #include "gui/tileset/Tilesetformmain.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -46,11 +49,47 @@
             modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier)};
 }
 
-// A popup command reached by key runs as its menu item would, and not at all while disabled.
-void triggerIfEnabled(QAction* item)
+// Long enough to read one short sentence, short enough not to hide the cells below it.
+constexpr int kHintMilliseconds = 3000;
+
+// What has to come first before a command that cannot run now, in the words the user sees.
+QString unavailableHint(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::ScrollLeft:
+    case KeyCommand::ScrollRight:
+    case KeyCommand::ScrollUp:
+    case KeyCommand::ScrollDown: return QStringLiteral("The whole map is in view. Zoom in to scroll.");
+    case KeyCommand::Undo: return QStringLiteral("There is nothing to undo.");
+    case KeyCommand::Redo: return QStringLiteral("There is nothing to redo.");
+    case KeyCommand::CutRegion: return QStringLiteral("Select a region to cut first.");
+    case KeyCommand::CopyRegion: return QStringLiteral("Select a region to copy first.");
+    case KeyCommand::PasteRegion: return QStringLiteral("Cut or copy a region first.");
+    // The description items follow the cell that was last right-clicked, not the pointer.
+    case KeyCommand::CutDescription:
+        return QStringLiteral("Right-click a cell with a description first, then cut it.");
+    case KeyCommand::CopyDescription:
+        return QStringLiteral("Right-click a cell with a description first, then copy it.");
+    case KeyCommand::PasteDescription:
+        return QStringLiteral("Cut or copy a description first. Each can be pasted once.");
+    default: return {};
+    }
+}
+
+// Shown at the pointer, not in the status line, which keeps the text it has.
+void showHint(QWidget* window, const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), text, window, QRect(), kHintMilliseconds);
+}
+
+// A popup command reached by key runs as its menu item would. While the item is disabled
+// the command does not run, and a hint says what it is waiting for.
+void triggerOrHint(QAction* item, QWidget* window, KeyCommand command)
 {
     if (item->isEnabled())
         item->trigger();
+    else
+        showHint(window, unavailableHint(command));
 }
 
 }  // namespace
@@ -79,6 +118,14 @@
 
 void TForm1::runKeyCommand(KeyCommand command)
 {
+    // The hint belongs to the keys alone: an idle wheel notch needs no explanation.
+    const auto scrollByKey = [&](QScrollBar* bar, int direction) {
+        if (state_.zoomFactor <= 1.0f)
+            showHint(this, unavailableHint(command));
+        else
+            scrollBy(bar, direction);
+    };
+
     switch (command) {
     case KeyCommand::None: break;
     case KeyCommand::PickTile: pickTileUnderCursor(); break;
@@ -96,10 +143,10 @@
             palette_->setVisible(!palette_->isVisible());
         break;
     case KeyCommand::TogglePaletteSize: togglePaletteSize(); break;
-    case KeyCommand::ScrollLeft: scrollBy(XScroll, -1); break;
-    case KeyCommand::ScrollRight: scrollBy(XScroll, 1); break;
-    case KeyCommand::ScrollUp: scrollBy(YScroll, -1); break;
-    case KeyCommand::ScrollDown: scrollBy(YScroll, 1); break;
+    case KeyCommand::ScrollLeft: scrollByKey(XScroll, -1); break;
+    case KeyCommand::ScrollRight: scrollByKey(XScroll, 1); break;
+    case KeyCommand::ScrollUp: scrollByKey(YScroll, -1); break;
+    case KeyCommand::ScrollDown: scrollByKey(YScroll, 1); break;
     case KeyCommand::ToggleNorthDoor:
     case KeyCommand::ToggleEastDoor:
     case KeyCommand::ToggleSouthDoor:
@@ -108,30 +155,40 @@
     case KeyCommand::Undo:
         if (UndoButton->isEnabled())
             UndoButtonClick();
+        else
+            showHint(this, unavailableHint(command));
         break;
     case KeyCommand::Redo:
         if (RedoButton->isEnabled())
             RedoButtonClick();
-        break;
-    case KeyCommand::CutRegion: triggerIfEnabled(CutRegion); break;
-    case KeyCommand::CopyRegion: triggerIfEnabled(CopyRegion); break;
-    case KeyCommand::PasteRegion: triggerIfEnabled(PasteRegion); break;
-    case KeyCommand::CutDescription: triggerIfEnabled(CutDesc); break;
-    case KeyCommand::CopyDescription: triggerIfEnabled(CopyDesc); break;
-    case KeyCommand::PasteDescription: triggerIfEnabled(PasteDesc); break;
+        else
+            showHint(this, unavailableHint(command));
+        break;
+    case KeyCommand::CutRegion: triggerOrHint(CutRegion, this, command); break;
+    case KeyCommand::CopyRegion: triggerOrHint(CopyRegion, this, command); break;
+    case KeyCommand::PasteRegion: triggerOrHint(PasteRegion, this, command); break;
+    case KeyCommand::CutDescription: triggerOrHint(CutDesc, this, command); break;
+    case KeyCommand::CopyDescription: triggerOrHint(CopyDesc, this, command); break;
+    case KeyCommand::PasteDescription: triggerOrHint(PasteDesc, this, command); break;
     }
 }
 
 // Space: the palette selects the cursor cell's tile and rotation on the current layer.
 void TForm1::pickTileUnderCursor()
 {
-    if (!palette_ || !state_.cursorInsideGrid())
-        return;
+    if (!palette_)
+        return;
+    if (!state_.cursorInsideGrid()) {
+        showHint(this, QStringLiteral("The pointer is not on a map cell."));
+        return;
+    }
     const int x = state_.cursorColumn;
     const int y = state_.cursorRow;
     const int layer = state_.currentLayer;
     if (palette_->pickTile(document().grid.tile(x, y, layer), document().grid.rotation(x, y, layer)))
         showChanges({});
+    else
+        showHint(this, QStringLiteral("The palette does not have this tile at this rotation."));
 }
 
 // The rotation belongs to the palette tile and is used by the next paint.
@@ -154,6 +211,7 @@
 // Scroll positions count quarter cells; the bar clamps, and its change moves the view.
 void TForm1::scrollBy(QScrollBar* bar, int direction)
 {
+    // The whole map is in view. The wheel comes here too and stays quiet; keys show a hint.
     if (state_.zoomFactor <= 1.0f)
         return;
     bar->setValue(bar->value() + direction * bar->singleStep());
